The number of pairs in a ratio run is fixed by the calling bench program, so on a restless machine a steadier median needs a changed source and a rebuild. Let whoever runs a bench ask for more pairs through the environment variable `ADC_BENCH_PAIRS`, for alternated and simultaneous runs alike. It must not lower the caller's count, and an unusable value should be reported and ignored.

Both `alternatedRatio` and `simultaneousRatio` loop while `i < pairs`, and `pairs` is whatever the caller passed. The callers in the headless bench pass constants such as `kPairs` and `kRotationPairs`, and the declaration of `alternatedRatio` defaults to 3. The result is a median over those pairs, and with 3 pairs two disturbed ones are enough to move it. The person who sees that happen is the one running the bench, and today that person can only change a constant and rebuild.

An environment variable suits this better than a new parameter. A parameter would have to pass through every bench program and its argument handling, while the variable reaches both loops from one helper, `pairsToTake`. I let it only raise the count. The caller probably chose its constant together with the target it judges against, so a leftover `ADC_BENCH_PAIRS=1` in somebody's shell should not turn a verdict into a single sample. Taking the larger of the two numbers gives that directly.

With `pairs` at 3, the present loop in `alternatedRatio` runs at most three times whatever the environment holds. With `ADC_BENCH_PAIRS=9` the new count is 9, and with `ADC_BENCH_PAIRS=1` it stays 3. A value such as `9x` leaves `strtol` stopped at the `x`, so the helper prints a line to stderr and returns 3. An unset or empty variable returns the caller's count without a message, so ordinary runs keep the length they have now.

The value needs an upper bound as well, because `strtol` yields a `long` and the loops count in `int`. I accept 1 to 1000. That makes the cast safe, and it also catches a slipped digit that would keep a bench busy for hours. Zero, negative numbers and anything above 1000 are treated like text that is not a number. The message goes to stderr because stdout carries the table rows that are read as `name|value|unit|target|ok`. The bound applies to the variable alone, so a caller that passes more than 1000 still gets its own count.

A test can go through `alternatedRatio` with two callbacks that count their calls and return fixed positive figures, for example 2.0 for the measurement and 1.0 for the reference. It should pin 3 calls of each with the variable unset, 9 with `9`, and 3 with `1`, `0`, `9x` and `1001`. `simultaneousRatio` deserves the same check with a command that prints one reference line. One thing still has to be checked: commands started through `popen` inherit the variable, so a bench mode that takes a ratio of its own inside such a command would lengthen its run too.

@@ -58,6 +58,28 @@
     }
 };
 
+// The most pairs ADC_BENCH_PAIRS may ask for; a larger number is taken for a slip of the hand.
+constexpr long kMostPairs = 1000;
+
+// The number of pairs a run takes: the caller's, or that of ADC_BENCH_PAIRS when it is larger, for
+// a steadier median on a restless machine. The variable never lowers the caller's count: where the
+// caller asks for 3, "9" gives 9 and "1" gives 3.
+int pairsToTake(int pairs)
+{
+    const char* const text = std::getenv("ADC_BENCH_PAIRS");
+    if (text == nullptr || *text == '\0')
+        return pairs;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // "9x" stops at the x, and "many" at its first letter; neither is a count.
+    if (*end != '\0' || wanted < 1 || wanted > kMostPairs) {
+        std::fprintf(stderr, "  ADC_BENCH_PAIRS=%s is not a count from 1 to %ld, taking %d pairs\n",
+                     text, kMostPairs, pairs);
+        return pairs;
+    }
+    return std::max(pairs, static_cast<int>(wanted));
+}
+
 std::FILE* startCommand(const std::string& command)
 {
     return popen(command.c_str(), "r");
@@ -101,7 +123,8 @@
                                      int pairs)
 {
     Pairs taken;
-    for (int i = 0; i < pairs; ++i) {
+    const int count = pairsToTake(pairs);
+    for (int i = 0; i < count; ++i) {
         // The reference comes straight before its measurement, so both see the machine in nearly
         // the same state.
         const std::optional<double> base = reference();
@@ -116,7 +139,8 @@
                                        const std::string& referenceCommand, int pairs)
 {
     Pairs taken;
-    for (int i = 0; i < pairs; ++i) {
+    const int count = pairsToTake(pairs);
+    for (int i = 0; i < count; ++i) {
         // Both commands are started before either is read, so they run at the same moments.
         std::FILE* measured = startCommand(measuredCommand);
         std::FILE* reference = startCommand(referenceCommand);
